The cool-down and offline-gold tests in the timer rules stop too early. They read a rule at one moment after the clock changes and do not look at what follows. A last-seen time that never moved forward would pass them, although the same absence would then be paid again on each return.

The tests should follow both rules past that first reading. A wait has to run down in real time and stay over, also after a second rollback or a second trip forward. Minutes away that were already paid must not be paid twice. What the game does stays as it is.

The weakness is in the tests, not in the rules they cover. Both the cool-down and the offline absence are rules about a sequence: the clock changes, something is kept, and later readings depend on what was kept. The present checks mostly take one reading after the clock change and end there. A rule that gives the right first answer but keeps the wrong value can therefore pass.

The clearest case is the test where the player returns 3 hours after kT0. It checks that seen is still kT0, sets now to kT0 plus 3 * kHour, expects 180 paid minutes, and ends. It does not ask what last-seen time is kept after that payment. The header of OfflineAbsence says that this time only moves forward, but the checks here cover only the half of the rule where it stays put.

Suppose NextLastSeen returned the kept value whenever there was one and ignored now. At kT0 plus 3 hours the present check still gets 180, so it passes. One hour later, a last-seen time stuck at kT0 gives 240 minutes, of which 180 are already paid. With the continued test, seen has to equal now after the 3 hours, and the hour that follows has to pay 60. The stuck version fails both checks.

The table of absences has the same gap. Its loop calls AwayMinutes from kT0, compares PaidMinutes with expectedMinutes, and goes on to the next row. For the row of a year forward it expects 720 and stops. If the last-seen time stayed at kT0, a second reading at the same moment would pay 720 again, and nothing in that loop would notice. I want each row to ask for the kept time too, and to expect 0 minutes on the second reading.

The expected kept time in the table is the later of kT0 and now. That one expression covers both directions: a row with the clock set back keeps kT0, and a row with the clock set forward keeps now. std::max states this directly, and the defaulted comparison on DateTime supports it, so the only new requirement is the algorithm header. A separate expected column would repeat in every row what the rule already says.

A jump forward followed by a return also needs a case of its own, because a single row cannot express it. The first trip a year ahead pays 720. Back at the real time the absence is negative, so 0 is due, and the last-seen time must stay in the future. A second and a third trip to the same moment must pay 0. Once the clock passes that year by 3 hours, 180 minutes are due again, which shows that the rule resumes and does not stay blocked.

On the cool-down side, the table compares Remaining with expected right after Settle. The rollback test reads only the end of one length, and the forward-jump test reads only its start. Of these three checks, only the table's "half waited" row looks between the two ends. I want the whole wait covered: at each step, what is left falls by exactly the time that has passed.

Because several tests need that same walk, I put it in one helper that takes the end, the current time and the expected wait. It settles the end again every half minute, keeps the result, and compares Remaining with wait minus the time waited. Settling at every step matters, since a rule that moved the end on a later call would otherwise go unseen. Writing the loop out in each test would be longer and could easily drift apart between copies.

The walk goes one minute past the end of the wait, and the expected value is held at 0 there. This pins down that a finished wait stays finished when it is settled again. It also gives the rows with an expected wait of 0 something to check: they read 0 at once, after half a minute and after a full minute. I do not assert whether Settle returns an empty optional for a finished wait, because the header leaves that open and the remaining seconds are what counts.

Two repeated clock changes are worth adding. In the rollback test the button is used again, and 10 minutes into that wait kLength - 10 * kMinute must remain. Then the clock goes back another day, and the wait must be one kLength from that moment. In the forward-jump test, a second trip starts 5 minutes into the wait. The future reading must be 0, and a use there must again cost a whole length after the return.

I considered checking only the midpoint of each wait, which would be shorter. It would not show the end being moved at some other step, and the walk costs only a few cheap calls. The steps are whole seconds, and DateTime counts in microseconds, so the comparisons should not suffer from rounding. The table rows share the helper, so a failure inside it needs the row's name, and SCOPED_TRACE supplies that.

No existing check has to be loosened or removed. The present comparisons stay, and the new ones follow from what the headers of Cooldown and OfflineAbsence promise: an end never further away than one length from now, and a last-seen time that only moves forward. The rules themselves probably satisfy all of this already, so I expect no change outside the tests. If one of the new checks fails, that points to a real double payment or a stretched wait.

@@ -2,6 +2,7 @@
 // countdown text and the legacy stored form, under rollbacks, forward jumps and time zones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,17 @@
     double shift;
     double expected;
 };
+
+// From `now` the clock runs true and `end` is settled again every half minute. What is left
+// must fall by exactly the time waited, reach 0 after `wait` seconds and stay there.
+void ExpectCountsDownInRealTime(std::optional<DateTime> end, DateTime now, double wait) {
+    for (double waited = 0; waited <= wait + kMinute; waited += kMinute / 2) {
+        const DateTime later = now.AddSeconds(waited);
+        end = Cooldown::Settle(end, later, kLength);
+        EXPECT_DOUBLE_EQ(Cooldown::Remaining(end, later), std::max(0.0, wait - waited))
+            << waited << " s later";
+    }
+}
 
 TEST(CooldownTest, WaitAfterUseUnderClockChanges) {
     const CooldownCase cases[] = {
@@ -40,6 +52,8 @@
         const DateTime now = kT0.AddSeconds(c.shift);
         const auto kept = Cooldown::Settle(kT0.AddSeconds(kLength), now, kLength);
         EXPECT_DOUBLE_EQ(Cooldown::Remaining(kept, now), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCountsDownInRealTime(kept, now, c.expected);
     }
 }
 
@@ -56,6 +70,16 @@
     now = now.AddSeconds(kLength);
     end = Cooldown::Settle(end, now, kLength);
     EXPECT_EQ(Cooldown::Remaining(end, now), 0);
+
+    // Used again there and, 10 minutes into that wait, set back another day: the new end is
+    // pulled in the same way, to one length from then.
+    end = now.AddSeconds(kLength);
+    now = now.AddSeconds(10 * kMinute);
+    end = Cooldown::Settle(end, now, kLength);
+    EXPECT_DOUBLE_EQ(Cooldown::Remaining(end, now), kLength - 10 * kMinute);
+    now = now.AddSeconds(-kDay);
+    end = Cooldown::Settle(end, now, kLength);
+    ExpectCountsDownInRealTime(end, now, kLength);
 }
 
 TEST(CooldownTest, UseAfterForwardJumpIsNotReplayedByRollback) {
@@ -63,6 +87,14 @@
     const DateTime future = kT0.AddSeconds(kYear);
     const auto end = Cooldown::Settle(future.AddSeconds(kLength), kT0, kLength);
     EXPECT_DOUBLE_EQ(Cooldown::Remaining(end, kT0), kLength);
+    ExpectCountsDownInRealTime(end, kT0, kLength);
+
+    // The same trip 5 minutes into that wait: available in the future, and once used there a
+    // whole length to wait again after the return.
+    const DateTime later = kT0.AddSeconds(5 * kMinute);
+    EXPECT_EQ(Cooldown::Remaining(Cooldown::Settle(end, future, kLength), future), 0);
+    const auto again = Cooldown::Settle(future.AddSeconds(kLength), later, kLength);
+    ExpectCountsDownInRealTime(again, later, kLength);
 }
 
 struct AwayCase {
@@ -84,8 +116,14 @@
         {"a year forward is capped", kYear, 720},
     };
     for (const AwayCase& c : cases) {
-        const double away = OfflineAbsence::AwayMinutes(kT0, kT0.AddSeconds(c.awaySeconds));
+        const DateTime now = kT0.AddSeconds(c.awaySeconds);
+        const double away = OfflineAbsence::AwayMinutes(kT0, now);
         EXPECT_EQ(OfflineAbsence::PaidMinutes(away, maxMinutes), c.expectedMinutes) << c.name;
+        // The later of the two times is kept, so a second look at the same moment pays nothing.
+        const DateTime seen = OfflineAbsence::NextLastSeen(kT0, now);
+        EXPECT_EQ(seen, std::max(kT0, now)) << c.name;
+        const double awayAgain = OfflineAbsence::AwayMinutes(seen, now);
+        EXPECT_EQ(OfflineAbsence::PaidMinutes(awayAgain, maxMinutes), 0) << c.name;
     }
 }
 
@@ -109,6 +147,31 @@
     EXPECT_EQ(seen, kT0);
     now = kT0.AddSeconds(3 * kHour);
     EXPECT_EQ(OfflineAbsence::PaidMinutes(OfflineAbsence::AwayMinutes(seen, now), 720), 180);
+    // Those 3 hours are paid now: an hour later only that hour is due.
+    seen = OfflineAbsence::NextLastSeen(seen, now);
+    EXPECT_EQ(seen, now);
+    now = now.AddSeconds(kHour);
+    EXPECT_EQ(OfflineAbsence::PaidMinutes(OfflineAbsence::AwayMinutes(seen, now), 720), 60);
+}
+
+TEST(OfflineAbsenceTest, ForwardJumpIsPaidOnceHoweverOftenItIsRepeated) {
+    // A year forward pays the cap the first time. Back at the real time nothing is due, and the
+    // last-seen time stays in the future, so the same trip again pays nothing.
+    const DateTime future = kT0.AddSeconds(kYear);
+    DateTime seen = kT0;
+    for (int trip = 0; trip < 3; ++trip) {
+        const double awayThere = OfflineAbsence::AwayMinutes(seen, future);
+        EXPECT_EQ(OfflineAbsence::PaidMinutes(awayThere, 720), trip == 0 ? 720 : 0) << trip;
+        seen = OfflineAbsence::NextLastSeen(seen, future);
+        const DateTime back = kT0.AddSeconds((trip + 1) * kHour);
+        const double awayBack = OfflineAbsence::AwayMinutes(seen, back);
+        EXPECT_EQ(OfflineAbsence::PaidMinutes(awayBack, 720), 0) << trip;
+        seen = OfflineAbsence::NextLastSeen(seen, back);
+        EXPECT_EQ(seen, future) << trip;
+    }
+    // Once the clock is past that moment, time away counts again.
+    const DateTime past = future.AddSeconds(3 * kHour);
+    EXPECT_EQ(OfflineAbsence::PaidMinutes(OfflineAbsence::AwayMinutes(seen, past), 720), 180);
 }
 
 TEST(CountdownTextTest, HoursMinutesSecondsAndDaysWhenNeeded) {
